Button captions are always drawn at the standard button font size, so a long one, such as a longer translation, breaks onto extra lines or runs past the button face. Captions too wide for their button should get smaller, within readable limits, while fitting captions stay unchanged.

`Button` gives its caption a rectangle 40 units narrower and 20 units shorter than the button, then calls `Label` with the fixed size `UIStyle::FONT_BUTTON`, which is 44. Nothing compares the caption with that rectangle. `Engine::UI::Text` wraps by default, and text that does not fit runs over the rectangle's edges. The in-game captions are short, but a longer wording or another language can easily exceed the width.

The text component already reports what I need: `PreferredWidth` returns the widest line unwrapped, in canvas units. Text width grows roughly in proportion to font size, so one scaling step is enough and I don't need a loop that tries sizes. I round the result down to a whole size, which usually leaves a little slack for glyph rounding. I stop at `UIStyle::FONT_SMALL`, 28, because an unbounded shrink would give unreadable captions. I keep this in `Button` and leave `Label` alone, because other labels may be meant to wrap or are filled with text later.

Take a button 440 units wide, which leaves 400 for the caption. If a caption measures 550 at size 44, it stays at 44 today and exceeds the room by 150. With the new behaviour it gets 44 * 400 / 550 = 32. A caption measuring 1000 would need 17.6, so it stops at 28 and can still wrap. One measuring 220 keeps size 44.

`PreferredWidth` is zero when the text system is not running, so a result of zero must leave the size alone and must never be used as a divisor. The measurement happens once, when the button is built, so a caller who replaces the text afterwards gets no second fitting. The function's signature and returned button stay as they are. A test should pin down a short caption staying at 44, a moderately long one landing between 28 and 44 with a preferred width within the rectangle, and a very long one stopping at 28.

@@ -18,11 +18,28 @@
 #include "game/input/HighlightableButtonUI.h"
 #include "game/ui/UIStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Fernhollow::UI {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// Scales the font down so the widest line fits, but not below the style's smallest size; a text
+// still too wide there wraps. The preferred width is zero while the text system is not running.
+void ShrinkToWidth(Engine::UI::Text* label, float width)
+{
+    const float preferred = label->PreferredWidth();
+    if (preferred <= 0.0f || preferred <= width) {
+        return;
+    }
+    label->SetFontSize(std::max(std::floor(label->FontSize() * width / preferred), UIStyle::FONT_SMALL));
+}
+
+} // namespace
 
 // Both anchor corners get the same point, so the rect keeps the given size whatever the parent's
 // size, and the position is measured from that point to the pivot.
@@ -171,8 +188,9 @@
     rect->GetGameObject()->AddComponent<Input::HighlightableButtonUI>();
 
     // The sprite's lit face sits a little above its centre.
-    RectTransform* text = Rect(rect, "Label", {0.0f, 4.0f}, {size.x - 40.0f, size.y - 20.0f});
-    Label(text, label, UIStyle::FONT_BUTTON, UIStyle::INK, 0.0f);
+    const Vector2 room{size.x - 40.0f, size.y - 20.0f};
+    RectTransform* text = Rect(rect, "Label", {0.0f, 4.0f}, room);
+    ShrinkToWidth(Label(text, label, UIStyle::FONT_BUTTON, UIStyle::INK, 0.0f), room.x);
     return button;
 }
 
